The test that every command and option of the tool appears in the manual page and the completions looks option names up, and command names in the synopsis, as plain substrings. An option missing from a text still passes when a longer name beginning with the same letters is there. Those lookups should accept only the complete name, in plain and roff spelling, so that a forgotten entry fails the test.

The test walks the tool's commands and checks each long option with `w.commands.find(RoffName("--" + l))`, `w.bash.find("--" + l)` and `w.zsh.find("--" + l)`, each compared with `std::string::npos`. The synopsis is checked the same way with `"tolp " + name`. `find` says only that the characters occur somewhere and ignores what follows them. If a command had both `--at` and `--at-end`, and a generator dropped `--at`, all three option checks would still pass on the strength of `--at-end`. The neighbouring checks for the `.SS` heading, the bash case label and the zsh entry do not have this problem, because the newline, parenthesis or colon in them closes the name.

I could close the option names in the same way, by adding the expected next character to the search string. That would tie the test to the layout of each text, where a name may probably be followed by a space, a bracket, a parenthesis or a font escape. What the test needs is independent of layout: the name must not continue. So I want one helper, `HasWholeName`, which goes through the occurrences and accepts one only when the next character cannot belong to a name. Letters, digits, `-` and `_` continue a name, and anything else ends it.

Roff needs separate care, since a hyphen is spelled `\-` there. Treating every backslash as a continuation would be wrong, because `\fR` right after an option is a normal way to end bold text. The helper therefore rejects only the pair `\-`. A name at the very end of the text must also count. There `compare` gets a start equal to the size, which is allowed, and indexing a const string at its size yields a null character, which is not alphanumeric. The cast to `unsigned char` keeps `std::isalnum` well defined for non-ASCII bytes, and the function needs `<cctype>`.

Take the text `[--at-end N]` and the name `--at`. Today `find` returns 1, so the check passes. With the helper, the character after the match is `-`, no further occurrence exists, and the result is false. For `--at-end|--at)`, the first occurrence at 0 is rejected, but the search goes on to the one at 9, which is followed by `)`, and the result is true. Stopping at the first occurrence would report a present option as missing whenever a longer one comes first.

The helper now decides whether the main test means anything, so it deserves a small test of its own: a longer name in plain and roff spelling, a longer command name, a whole name after a longer one, a font escape after the name, and a name at the end of the text. The option lookups still search the whole text and not one command's part of it. Narrowing them would depend on how the generators arrange their output, which would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <string>
 
 #include "tools/tolp/cli.h"
@@ -33,6 +34,29 @@
   return out;
 }
 
+/// Whether `text` has `name` as a whole name, and not only as the start of a longer one: "--at" is
+/// not found in "--at-end".
+bool HasWholeName(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto next = at + name.size();
+    // In roff only "\-" continues a name; another escape, such as "\fR", ends it.
+    if (text.compare(next, 2, "\\-") == 0) continue;
+    const char c = text[next];  // '\0' at the end of the text
+    if (c != '-' && c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+TEST(CliDoc, TheStartOfALongerNameIsNotAWholeName) {
+  EXPECT_FALSE(HasWholeName("[--at-end N]", "--at"));
+  EXPECT_FALSE(HasWholeName("[\\-\\-at\\-end N]", RoffName("--at")));
+  EXPECT_FALSE(HasWholeName("tolp checks FILE", "tolp check"));
+  // A longer name that comes first does not hide the whole one after it.
+  EXPECT_TRUE(HasWholeName("--at-end|--at)", "--at"));
+  EXPECT_TRUE(HasWholeName("\\fB\\-\\-at\\fR", RoffName("--at")));
+  EXPECT_TRUE(HasWholeName("tolp check", "tolp check"));
+}
+
 TEST(CliDoc, EveryCommandAndOptionOfTheToolAppears) {
   char program[] = "tolp";
   char* argv[] = {program, nullptr};
@@ -45,16 +69,16 @@
       ++commands_seen;
       const std::string name = command->get_name();
       EXPECT_NE(w.commands.find(".SS " + name + "\n"), std::string::npos) << name;
-      EXPECT_NE(w.synopsis.find("tolp " + name), std::string::npos) << name;
+      EXPECT_TRUE(HasWholeName(w.synopsis, "tolp " + name)) << name;
       // The indent, parenthesis and newline tie the match to a case label, since the bare name
       // could occur elsewhere in the script.
       EXPECT_NE(w.bash.find("    " + name + ")\n"), std::string::npos) << name;
       EXPECT_NE(w.zsh.find("'" + name + ":"), std::string::npos) << name;
       for (const CLI::Option* o : command->get_options()) {
         for (const std::string& l : o->get_lnames()) {
-          EXPECT_NE(w.commands.find(RoffName("--" + l)), std::string::npos) << name << " --" << l;
-          EXPECT_NE(w.bash.find("--" + l), std::string::npos) << name << " --" << l;
-          EXPECT_NE(w.zsh.find("--" + l), std::string::npos) << name << " --" << l;
+          EXPECT_TRUE(HasWholeName(w.commands, RoffName("--" + l))) << name << " --" << l;
+          EXPECT_TRUE(HasWholeName(w.bash, "--" + l)) << name << " --" << l;
+          EXPECT_TRUE(HasWholeName(w.zsh, "--" + l)) << name << " --" << l;
         }
       }
     }
